The three tests that check refusals of bad derived fields, bad Apply elements and bad table expressions each declare their own two-string case struct and repeat the same loop over it. The copies differ only in a member name and in whether the text is wrapped by `Field` first. Please have these tests share one definition of a case and one place where a refusal is checked, so that the checking and its failure output cannot drift apart. Every case and expected refusal stays as it is, and a mismatch must still print the XML that failed.

`BadFieldsAreRefusedWithTheirCodes`, `BadApplyElementsAreRefusedWithTheirCodes` and `BadTableExpressionsAreRefusedWithTheirCodes` have the same shape. Each declares a local `struct Case` with an input text and a `refusal`, fills an array called `cases`, and loops over it comparing the result of `RefusalOf` with the expected string. The tables are what each test is about; the struct and the loop are scaffolding written out three times.

The copies are not quite identical, which hides the repetition. The input member is called `body` in the first test, `apply` in the second and `expression` in the third. The first loop hands its text to `RefusalOf` directly, while the other two pass `Field("", c.apply)` and `Field("", c.expression)`. That wrapping is the only real difference, yet a reader has to compare three loops to find it. A change to how a mismatch is reported would also have to be made three times.

I put the shared part in the fixture, directly after `RefusalOf`, because the check is built on that function and the tests already reach it as a member. `RefusalCase` holds the two strings, with the input named `xml` since it may be a whole body or only an expression. `ExpectRefusals` contains the one loop and the one `EXPECT_EQ`. `ExpectExpressionRefusals` wraps each text with `Field` and then calls `ExpectRefusals`, so the difference between the tests becomes the name of the function they call.

There are two obvious alternatives. A flag on a single function would leave a bare `true` or `false` at the end of a long table, which says little to someone reading it. Writing `Field("", ...)` around every entry of the second and third tables would need no second function, but it would add noise to each case and touch many entries that are fine today. Two named functions keep the tables exactly as they are.

The parameter is a `std::vector<RefusalCase>`, which lets a test pass its table as a braced list straight into the call, without a local array. The elements are still aggregates of two strings, so entries built from literals and entries that concatenate with `bin` or `Field` initialise as before. `ExpectExpressionRefusals` takes its vector by value because it overwrites `xml` in each element. Copying a handful of short strings in a test is not a concern, and no other code sees the modified texts.

Take the first Apply case, `<Apply><FieldRef field="x"/></Apply>`, which expects `260120: Missing the attribute 'function' of 'Apply'.` At present the loop wraps it with `Field("", c.apply)`, reads the result and compares the refusal. Under the new code `ExpectExpressionRefusals` stores the same wrapped text in `xml`, and `ExpectRefusals` passes that to `RefusalOf`. The text being read is identical, so the comparison has the same two sides.

The first body in the other table, a `DerivedField` with an empty `name`, expects `260285: The 'name' of element 'DerivedField' is null.` It is already a whole body, so it goes through `ExpectRefusals` unwrapped, just as `RefusalOf(c.body)` treats it now. Sending that table through the wrapping function by mistake would nest one field inside another, which is why the comment on the second function says that its cases give only the expression.

What a passing run checks does not change, but the failure output does in two small ways. For the Apply and table cases the message now prints the whole wrapped field instead of the bare expression. I think that is an improvement, because it is precisely the text that was read and it still contains the expression. The source line that GoogleTest reports is now the one in the fixture for all three tests, while the printed XML still identifies the case that failed.

The check stays an `EXPECT_EQ`, so one mismatch does not stop the rest of a table from being checked. The separate assertions that follow the Apply and table loops, on deeply nested `Apply` elements and on bins that touch at one end, keep calling `RefusalOf` themselves. Each is a single check with its own explanation, and the nested input is far too long to be worth printing on failure.

The comments need a little care. The remark that each body is read on its own and printed with any mismatch describes the loop, so it moves to `ExpectRefusals`. The remarks above each table, such as the one explaining why the binValue `one` fails as not a double, describe the cases and stay beside them. No new cases are needed, since the existing tables already exercise both functions. All the strings in them stay untouched, so the refusals remain pinned exactly as they are.

@@ -36,6 +36,29 @@
     // Runs Read on the body and reports its refusal as "code: message", or "none".
     std::string RefusalOf(std::string const& body) {
         return Refusal([&] { Read(body); });
+    }
+
+    // A text to read and the refusal it must get, in the form that RefusalOf reports.
+    struct RefusalCase {
+        std::string xml;
+        std::string refusal;
+    };
+
+    // Reads the body of each case on its own and checks its refusal. The body is printed with any
+    // mismatch to show which case failed.
+    void ExpectRefusals(std::vector<RefusalCase> const& cases) {
+        for (RefusalCase const& c : cases) {
+            EXPECT_EQ(RefusalOf(c.xml), c.refusal) << c.xml;
+        }
+    }
+
+    // The same check for cases that give only an expression: each is first wrapped by Field as the
+    // body of the continuous double field v.
+    void ExpectExpressionRefusals(std::vector<RefusalCase> cases) {
+        for (RefusalCase& c : cases) {
+            c.xml = Field("", c.xml);
+        }
+        ExpectRefusals(cases);
     }
 };
 
@@ -176,13 +199,9 @@
 }
 
 TEST_F(DerivedFieldParseTest, BadFieldsAreRefusedWithTheirCodes) {
-    struct Case {
-        std::string body;
-        std::string refusal;
-    };
     // The fixture's data dictionary already defines x, so a derived x is a duplicate. A second v
     // in the same read is reported with the same 'DataDictionary' wording.
-    Case const cases[] = {
+    ExpectRefusals({
         {"<DerivedField name=\"\" optype=\"continuous\" dataType=\"double\"/>",
          "260285: The 'name' of element 'DerivedField' is null."},
         {"<DerivedField name=\"x\" optype=\"continuous\" dataType=\"double\"/>",
@@ -226,22 +245,13 @@
          "</DerivedField>",
          "260216: Conflict definition of element between 'Interval' and 'categorical,ordinal'."},
         {Field("", "<Constant/>"), "260114: Missing node: 'Constant'."},
-    };
-    // Each body is read on its own through the fixture. The body is printed with any mismatch to
-    // show which case failed.
-    for (Case const& c : cases) {
-        EXPECT_EQ(RefusalOf(c.body), c.refusal) << c.body;
-    }
+    });
 }
 
 TEST_F(DerivedFieldParseTest, BadApplyElementsAreRefusedWithTheirCodes) {
-    struct Case {
-        std::string apply;
-        std::string refusal;
-    };
     // Function names are case sensitive: "Abs" is unsupported while "abs" reads, and "+" takes
     // exactly two parameters. A comparison under abs is refused as a parent–child type mismatch.
-    Case const cases[] = {
+    ExpectExpressionRefusals({
         {"<Apply><FieldRef field=\"x\"/></Apply>", "260120: Missing the attribute 'function' of 'Apply'."},
         {"<Apply function=\"Abs\"><FieldRef field=\"x\"/></Apply>",
          "260303: Unsupported value 'Abs' of attribute 'function'."},
@@ -264,10 +274,7 @@
          "field=\"x\"/>"
          "<Extension><Array>1 2</Array></Extension><Extension><Array>1</Array></Extension></Apply>",
          "260221: Error occurred in process 'imputeCatFieldMissingAgainstConTarget'."},
-    };
-    for (Case const& c : cases) {
-        EXPECT_EQ(RefusalOf(Field("", c.apply)), c.refusal) << c.apply;
-    }
+    });
 
     // Nesting deep enough to threaten the stack is refused while reading, and nothing leaks.
     std::string deep;
@@ -289,13 +296,9 @@
     std::string const bin =
         "<DiscretizeBin binValue=\"1\"><Interval closure=\"closedClosed\" leftMargin=\"0\" "
         "rightMargin=\"10\"/></DiscretizeBin>";
-    struct Case {
-        std::string expression;
-        std::string refusal;
-    };
     // Each case is wrapped by Field as the body of the continuous double field v. That is why
     // binValue "one" fails as not a double.
-    Case const cases[] = {
+    ExpectExpressionRefusals({
         {"<Discretize field=\"x\"/>", "260115: Missing node of 'DiscretizeBin' element  in 'DerivedField'."},
         {"<Discretize field=\"x\">" + bin +
              "<DiscretizeBin binValue=\"2\"><Interval closure=\"closedOpen\" "
@@ -334,10 +337,7 @@
         {"<Lag field=\"x\"><BlockIndicator field=\"nowhere\"/></Lag>",
          "260125: Missing variable:'nowhere' definition in the 'DataDictionary' and "
          "'TransformationDictionary'."},
-    };
-    for (Case const& c : cases) {
-        EXPECT_EQ(RefusalOf(Field("", c.expression)), c.refusal) << c.expression;
-    }
+    });
     // Bins that touch at an end that only one of them includes do not intersect.
     EXPECT_EQ(
         RefusalOf(Field("",
